When a picture already has the requested scaled size, taking a window from it is a plain crop, yet it still goes through the whole Lanczos machinery: weight tables, float rows, a summing pass and a rounding of every channel value. The result is just the source bytes. Please make such crops cost no more than copying them, for RGB and RGBA alike. When only one axis keeps its length, that axis should no longer be filtered either, while the other is resampled as today. The pixels must stay identical in every case, and a set stop flag must still give an empty picture.

The resampler already knows when an axis is not scaled. make_taps compares scaled_length with source_length and keeps the answer in a local called identity. That knowledge never leaves the function. resample_window receives two Taps tables and treats them alike, so an axis that changes nothing costs the same kind of work as one that needs the filter.

For an unscaled axis each output has a single tap of weight 1, because the interface promises that such an axis takes the pixels unchanged. With both axes unscaled, a byte is multiplied by 1 and added to acc in the across pass, stored as a float in the ring, multiplied by 1 again and added to sum, and finally passed through to_byte, which calls lround and clamps. The value that comes out is the value that went in.

This is an ordinary situation and not a corner of the interface. The cover import asks for a window of a scaled picture, and a picture that already has the wanted scaled size needs only its window cut out. The texture code asks for the whole picture at a given size, which may equally be the size it already has.

I want to treat the two situations separately. If neither axis is scaled, no table is needed at all, so the decision has to come before make_taps is called. resample_window therefore tests both axes first and hands over to a new copy_window, which copies each row's bytes straight from source.pixels into the result. The test is the same comparison that make_taps uses, so I move it into a small is_unscaled function that both call. Two separate comparisons could drift apart, and then the crop and the filter would disagree about what counts as unscaled.

If only one axis keeps its length, the other pass still works on floats, so the general structure stays. Taps gets an unscaled field that records the answer for its axis. In across, unscaled columns skip the accumulation over taps and convert the bytes to floats directly, using columns.index[x]. Indexing by x is valid because an unscaled axis has exactly one tap per output, which puts the tap of output x at position x.

For unscaled rows the second pass disappears. The line that across returns is already the finished output row, so the loop points finished at it and rounds from there. Otherwise finished points at sum, which is filled and accumulated as before. The sum vector is left empty when rows are unscaled, since nothing reads it then. The pointer from across is safe to use here, because the row is rounded before the next call can reuse the slot.

An alternative is to leave the passes alone and only add the full crop. That would cover the commonest case, but a picture one pixel wide that is halved in height would still run a filter loop across columns that do not change. The opposite alternative is a separate function for each combination of axes, which would repeat the ring and the stop handling. Two short branches inside the existing function cover the mixed cases with less code.

The pixels have to be identical, not merely close. In the present second pass, sum[i] starts at 0 and gets 1 times line[i], which is exactly line[i] in floating point, so rounding from the line directly gives the same byte. This also holds when the columns are filtered and the line has fractions or overshoot, because to_byte still does the rounding and the clamping. In across, a byte from 0 to 255 is represented exactly as a float, so the direct conversion equals the accumulated value. In the full crop, to_byte of such a float is the byte itself.

Take an RGB picture of 37 by 23 with the window {37, 23, 0, 0, 37, 23}. At present both tables are built, and each of the 2553 bytes goes through two multiplications by 1 and one call of lround. A byte of 77 becomes 77.0 in the ring, 77.0 in sum and 77 in the output. With the new lines is_unscaled is true for 37 and for 23, and copy_window makes 23 copies of 111 bytes each. The 77 is copied as it is.

For a mixed case, take a picture 1 wide and 1000 high, scaled to 1 by 500. The columns are unscaled and the rows are not. A source byte of 200 goes through the tap loop in across today and comes out as 200.0. Afterwards the unscaled branch writes the same 200.0 into the same ring slot, and the rows are summed with their weights as before, so the output cannot differ.

The one edge that needs care is a window that reaches past the picture. Callers are meant to keep the window inside the scaled size, but make_taps probably holds the index of an unscaled axis to the last pixel, and I want copy_window to do the same instead of reading beyond the row. It limits left to source.width and computes inside, the number of window columns that lie in the picture. The remaining columns repeat the last pixel, and the row number is held to source.height - 1. For a source 4 pixels wide with left 2 and width 4, left is 2 and inside is 2, so pixels 2 and 3 are copied and pixel 3 is repeated twice more.

Stopping keeps its present granularity. The existing loop asks stop_asked at the start of each output row and returns an empty picture when the flag is set, and copy_window does the same. A row copy is short, so checking less often is possible, but a relaxed load per row costs little, and a flag that is set before the call still gives an empty picture whenever the window has rows.

Both paths need a result with the window's width, height and a zeroed pixel buffer. I put those few statements into blank_window so that the crop and the resampler cannot size their results differently. Everything is templated on the picture type and kChannels like resample_window, so the RGB and RGBA entry points both gain the shorter paths without any change of their own. The opening comment of the file also has to say that unscaled axes are not filtered, since it describes the two passes as the way every picture goes.

Tests should pin down equality, not speed. Useful cases are an offset crop of an unscaled picture compared byte by byte with the source, in three and in four channels, and a crop with the stop flag set, which must be empty. For the mixed cases, a picture whose rows are all alike is handy: scaled only in width, every output row must equal the first. A picture with identical columns, scaled only in height, must likewise give identical columns.

@@ -5,6 +5,10 @@
  * for source rows as their taps need them; each is resampled across once and kept as floats in a
  * small ring. Values are rounded to bytes only after the second pass, so overshoot from negative
  * weights is not clipped in between.
+ *
+ * An axis whose length does not change needs no filter. If that holds for both axes, the window is
+ * a plain crop and copy_window takes its bytes as they are, with neither tables nor floats. If it
+ * holds for one axis, the pass along it hands the pixels on unchanged and the other pass filters.
  */
 #include "picture/lanczos_resampler.h"
 
@@ -35,13 +39,19 @@
   std::vector<std::uint32_t> index;
   std::vector<float> weight;
   std::uint32_t widest = 0;  // most taps of any output
+  // The axis keeps its length: output o has the single tap index[o], of weight 1.
+  bool unscaled = false;
   std::uint32_t count(std::size_t o) const { return first[o + 1] - first[o]; }
 };
+
+// Whether an axis keeps its length, so that its pixels are taken unchanged.
+bool is_unscaled(std::uint32_t source_length, std::uint64_t scaled_length) { return scaled_length == source_length; }
 
 Taps make_taps(std::uint32_t source_length, std::uint64_t scaled_length, std::uint64_t offset, std::uint32_t length) {
   Taps taps;
   taps.first.push_back(0);
-  const bool identity = scaled_length == source_length;
+  const bool identity = is_unscaled(source_length, scaled_length);
+  taps.unscaled = identity;
   const double scale = static_cast<double>(scaled_length) / source_length;
   // When shrinking, the filter is stretched over the source so that every source pixel counts;
   // when enlarging it keeps its own width. At half size the scale is 0.5 and the reach 6 source
@@ -90,9 +100,46 @@
 // before the cast.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A picture of the window's size with every byte 0, to be written row by row.
+template <typename Picture, std::uint32_t kChannels>
+Picture blank_window(const ResampleWindow& window) {
+  Picture result;
+  result.width = window.width;
+  result.height = window.height;
+  result.pixels.assign(static_cast<std::size_t>(window.width) * window.height * kChannels, 0);
+  return result;
+}
+
+// The window of a picture that neither axis scales: its bytes, copied row by row. Past the right
+// and bottom edges the last column and row are repeated, as the taps of an unscaled axis do.
+template <typename Picture, std::uint32_t kChannels>
+Picture copy_window(const Picture& source, const ResampleWindow& window, const std::atomic<bool>* stop) {
+  Picture result = blank_window<Picture, kChannels>(window);
+  const std::size_t source_row = static_cast<std::size_t>(source.width) * kChannels;
+  const std::size_t window_row = static_cast<std::size_t>(window.width) * kChannels;
+  // How many of the window's columns lie in the picture; normally all of them.
+  const std::uint64_t left = std::min<std::uint64_t>(window.left, source.width);
+  const std::uint64_t inside = std::min<std::uint64_t>(window.width, source.width - left);
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    if (stop_asked(stop)) return Picture{};
+    const std::uint64_t row = std::min<std::uint64_t>(window.top + y, source.height - 1);
+    const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(row) * source_row;
+    std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * window_row;
+    out = std::copy_n(in + left * kChannels, inside * kChannels, out);
+    for (std::uint64_t x = inside; x < window.width; ++x) {
+      out = std::copy_n(in + source_row - kChannels, kChannels, out);
+    }
+  }
+  return result;
+}
+
 // Any number of interleaved channels, each resampled on its own.
 template <typename Picture, std::uint32_t kChannels>
 Picture resample_window(const Picture& source, const ResampleWindow& window, const std::atomic<bool>* stop) {
+  // Decided before the taps are made, as a plain crop needs none.
+  if (is_unscaled(source.width, window.scaled_width) && is_unscaled(source.height, window.scaled_height)) {
+    return copy_window<Picture, kChannels>(source, window, stop);
+  }
   const Taps columns = make_taps(source.width, window.scaled_width, window.left, window.width);
   const Taps rows = make_taps(source.height, window.scaled_height, window.top, window.height);
   const std::size_t row_floats = static_cast<std::size_t>(window.width) * kChannels;
@@ -112,6 +159,14 @@
     if (held[y % slots] == y) return out;
     held[y % slots] = y;
     const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(y) * source.width * kChannels;
+    if (columns.unscaled) {
+      // Nothing to weigh: the bytes only become floats for the pass down.
+      for (std::uint32_t x = 0; x < window.width; ++x) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(columns.index[x]) * kChannels;
+        for (std::uint32_t c = 0; c < kChannels; ++c) out[kChannels * x + c] = p[c];
+      }
+      return out;
+    }
     for (std::uint32_t x = 0; x < window.width; ++x) {
       float acc[kChannels] = {};
       for (std::uint32_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
@@ -124,24 +179,26 @@
     return out;
   };
 
-  Picture result;
-  result.width = window.width;
-  result.height = window.height;
-  result.pixels.assign(static_cast<std::size_t>(window.width) * window.height * kChannels, 0);
+  Picture result = blank_window<Picture, kChannels>(window);
   // One accumulator for the whole row: each tap adds a complete line, so the ring is read in
-  // memory order.
-  std::vector<float> sum(row_floats);
+  // memory order. Unscaled rows need none, as each is a single line of weight 1.
+  std::vector<float> sum(rows.unscaled ? 0 : row_floats);
   for (std::uint32_t y = 0; y < window.height; ++y) {
     // One output row of a large downscale reads many source rows.
     if (stop_asked(stop)) return Picture{};
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::uint32_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
-      const float* line = across(rows.index[k]);
-      const float w = rows.weight[k];
-      for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * line[i];
+    const float* finished = sum.data();
+    if (rows.unscaled) {
+      finished = across(rows.index[y]);
+    } else {
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (std::uint32_t k = rows.first[y]; k < rows.first[y + 1]; ++k) {
+        const float* line = across(rows.index[k]);
+        const float w = rows.weight[k];
+        for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * line[i];
+      }
     }
     std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * row_floats;
-    for (std::size_t i = 0; i < row_floats; ++i) out[i] = to_byte(sum[i]);
+    for (std::size_t i = 0; i < row_floats; ++i) out[i] = to_byte(finished[i]);
   }
   return result;
 }
